The decoder tests say that a frame whose payload fails to parse leaves no trace in the next frame parsed into the same message, but they do not exercise that. The messages are deleted between the two frames, the broken payload fails at its first byte, and only type names are compared. Please make these tests reuse the messages, include payloads that fail after rows have been read, and compare the full content of the frames that follow, for small chat replies and for large table replies. Otherwise leftover rows could go unnoticed.

The reuse test for rsp_chat ends with a section about parse failures. Its comment says that a failed parse may leave part of its payload in the message, and that the whole frame after it must show no trace of that. The section feeds a broken frame, a whole one, another broken one and another whole one, and then calls drain. As it stands, that sequence cannot detect the fault it describes, for three separate reasons.

The first reason is drain itself. It wraps every popped message in a unique_ptr, so the message is deleted at the end of each loop pass, and its own comment says that this gives the decoder nothing to reuse. A GameMessage parses when getMsgCount or getMsg is first called, and its content goes back to the spares only through recycleMsg. The first broken frame may well be parsed into the message kept from the loop above, but that object is deleted before the next frame is parsed. The whole frame therefore gets a fresh message, which is clean whatever the failed parse did.

The second reason is the way the payload is broken. Its first byte is overwritten with 0xff, a tag of no wire type, so the parse stops before it has read a field. Even with reuse in place, there would be nothing of this payload to leave behind. The third reason is the comparison: drain returns type names only, so a reply with one row too many still gives "qv.rsp_chat".

The fixture therefore needs a second way to empty the queue, one that records the content of each message and then calls recycleMsg. I call it recycleAll. I do not change drain, because it is a fixture helper that other tests probably use, and deleting a popped message is a permitted use of the decoder that is worth keeping under test. To keep the type check, contentOf joins the type name and the serialised bytes in one string, so a difference in either fails the comparison. A frame without a message still gives an empty string, which cannot be confused with an empty message, because that still carries its type name and a colon.

For a failure late in the payload, I lower the payload-length field by one and leave the bytes and the total length alone. A payload of 50 bytes is padded to 56, which makes a total of 89 with the 33-byte header. With the field at 49, GameFrame::payloadLength still accepts the header, since 49 is not above the room of 56. The frame is cut normally, and the parser runs out of data inside the last field. This does not depend on the field numbers: whether the payload ends with a row or with a number, its last field is incomplete. Overwriting a byte in the middle would be less reliable, since a changed character inside a text can still parse.

Take the sequence broken, one, broken, two, and suppose that a row of two survives into the reply for one. Today the result is "", "qv.rsp_chat", "", "qv.rsp_chat", which is exactly what the test expects, so it passes. With contentOf, the second entry holds the bytes of two rows where contentOf(one) holds one, and the comparison fails. With a correct decoder both versions pass.

I keep the bad-tag payload and run the same sequence for both kinds of damage, with a LogCapture per pass, so the count of 2 failure lines applies to each kind separately. The single reply for one that follows is then also parsed after messages have been handed back, instead of after they have been deleted.

The large table test deserves the same check, because a reply that breaks off at its last byte has filled hundreds of rows by then. I send the cut reply before the bare, the empty and the full one. The bare and empty replies would reveal leftover rows or names, and the full one shows that the message can still be filled properly. Three failure lines are expected there, in the same wording as for rsp_chat. Whether the decoder keeps or discards a message after a failed parse is its own choice, and the tests should hold either way.

@@ -48,6 +48,21 @@
 {
     GameFrame::write16(&frame[GameFrame::kMessageId], id);
     return frame;
+}
+
+// Takes the frame by value and announces its payload one byte shorter, so that the parse fails only
+// in the last field. The total length stays, and the byte counts as padding.
+std::string cutShort(std::string frame)
+{
+    const uint16_t length = GameFrame::read16(&frame[GameFrame::kPayloadLength]);
+    GameFrame::write16(&frame[GameFrame::kPayloadLength], static_cast<uint16_t>(length - 1));
+    return frame;
+}
+
+// Type name and content in one string, so that a difference in either shows.
+std::string contentOf(const google::protobuf::MessageLite& msg)
+{
+    return msg.GetTypeName() + ":" + msg.SerializeAsString();
 }
 
 std::string tipFrame(const std::string& tip, int serverTime = 1000)
@@ -90,6 +105,19 @@
             names.push_back(message->getMsgCount() ? message->getMsg(0)->GetTypeName() : "");
         }
         return names;
+    }
+
+    // The contentOf of the decoded frames ("" for a frame that yielded nothing). Each message is
+    // handed back before the next is parsed, so that one may be parsed into the same object.
+    std::vector<std::string> recycleAll()
+    {
+        std::vector<std::string> contents;
+        while (SocketMsg* m = decoder.popMsg()) {
+            auto* message = static_cast<GameMessage*>(m);
+            contents.push_back(message->getMsgCount() ? contentOf(*message->getMsg(0)) : "");
+            decoder.recycleMsg(message);
+        }
+        return contents;
     }
 
     engine::ManualClock manual{100.0, 0};
@@ -261,14 +289,17 @@
         decoder.recycleMsg(message);
     }
     // A payload that fails to parse into a reused message yields nothing, and the next one is whole.
-    std::string broken = serverFrame(two);
-    broken[GameFrame::kHeaderSize] = '\xff';  // a field tag of no wire type
-    testsupport::LogCapture log;
-    // A parse that fails may leave part of its payload in the message, and the whole frame after
-    // it must show no trace of that.
-    feed(broken + serverFrame(one) + broken + serverFrame(two));
-    EXPECT_EQ(drain(), (std::vector<std::string>{"", "qv.rsp_chat", "", "qv.rsp_chat"}));
-    EXPECT_EQ(log.count("qv.rsp_chat of"), 2);
+    std::string badTag = serverFrame(two);
+    badTag[GameFrame::kHeaderSize] = '\xff';  // a field tag of no wire type
+    // The bad tag stops the parse before any field is read, the cut payload only after the first
+    // row. Such a parse may leave part of its payload in the message, and the whole frame after it
+    // must show no trace of that.
+    for (const std::string& broken : {badTag, cutShort(serverFrame(two))}) {
+        testsupport::LogCapture log;
+        feed(broken + serverFrame(one) + broken + serverFrame(two));
+        EXPECT_EQ(recycleAll(), (std::vector<std::string>{"", contentOf(one), "", contentOf(two)}));
+        EXPECT_EQ(log.count("qv.rsp_chat of"), 2);
+    }
     feed(serverFrame(one));
     auto* last = static_cast<GameMessage*>(decoder.popMsg());
     ASSERT_NE(last, nullptr);
@@ -407,6 +438,14 @@
         EXPECT_EQ(got.SerializeAsString(), sent->SerializeAsString());
         decoder.recycleMsg(message);
     }
+    // A large reply that breaks off at its last byte has filled hundreds of rows by then, and the
+    // replies after it must show none of them.
+    const std::string broken = cutShort(serverFrame(large));
+    testsupport::LogCapture log;
+    feed(broken + serverFrame(bare) + broken + serverFrame(none) + broken + serverFrame(large));
+    EXPECT_EQ(recycleAll(), (std::vector<std::string>{"", contentOf(bare), "", contentOf(none), "",
+                                                      contentOf(large)}));
+    EXPECT_EQ(log.count("qv.rsp_npc of"), 3);
 }
 
 TEST(GameMessageSpares, KeepsOneMessagePerTypeWithinAByteBudget)
